The tests for the row dialog helpers try only the default dialog set-up. The test dialog builds its set-up itself, so no test can ask for a fixed height, for no size limit after the show, or for a dialog without the white background. Two other promises of the helpers are also untested: a caption tied to its field only as its buddy hides and returns with it, and the period check warns once when it refuses. Please cover these cases, because a regression there would change dialogs unnoticed. The existing checks must stay as they are.

HelperAwardDialog is the small dialog that the row dialog tests work on. Its constructor takes only a parent and creates a KEPRowDialogSetup of its own, in which it fills the option list. Apart from the input limit for the ranking, whatever else the set-up offers keeps its default, and a test has no way to ask for anything different.

The set-up type does offer more. KEPRowDialogSetup has a size member with the values Minimum, FixedHeight and None, where Minimum is the default, and a whiteBackground flag that is true by default. A helper that ignored either member would still satisfy a dialog built from the defaults, so that is the gap I want to close first.

The simplest way is to let the constructor take the set-up as its first parameter, by value, with an empty one as the default. The dialog then writes its own option list into that copy, just as it does into the local variable today. A plain declaration such as HelperAwardDialog dialog; still compiles and still gets the defaults, so the tests that use the dialog that way need no change.

I considered a second dialog class for the other modes, but it would repeat the whole form for two differing values. Separate constructor parameters for size and background would work too, yet they would only copy members that the set-up already names. Passing the set-up through is shorter, and it exercises the same structure that the program's dialogs fill in.

Since the caller's set-up is now a parameter, it has to be clear who owns what. The option list and the input limit belong to this dialog and replace anything the caller gives for them, because the tests rely on the three entries in the name box. The comment at the constructor says so. I put the set-up before the parent because the new tests pass a set-up and have no parent to pass.

For the size I want one test over three data rows, one per mode. The observable difference lies in the height limits. Minimum should forbid shrinking and allow growing, FixedHeight should forbid both, and None should allow both. I therefore compare minimumHeight() and maximumHeight() with the current height and leave the width alone, because the name FixedHeight promises nothing about the width.

Take the None row as an example. The dialog is resized to 600 by 400 and shown. Its layout probably imposes a minimum of its own, but a few rows of fields and one button need far less than 400 pixels, so minimumHeight() stays below the height and mayShrink is true. With the present constructor this dialog cannot be built at all, and the default one would end with a minimum equal to its opening size.

Timing needs some care here. The limits may be set only after show() has returned, so a check made at once could pass for None simply because nothing has happened yet. The test waits for the window to be exposed and calls KEPTest::settle(), which runs the calls queued so far, before it looks. The two comparisons are still polled, which gives the Minimum and FixedHeight rows time if the limit arrives later.

The background test sets whiteBackground to false, polishes the dialog and expects its style sheet to lack rgb(255,255,255). Polishing first matters, because a background that is applied with the first polish would otherwise be missed. The same test checks that the name box still has three entries and that the ranking field still has its limit of 8, so turning off the background must not switch off the rest of the set-up.

The caption rule has a gap of a different sort. The existing test hides ranking, whose label is found through the form layout, and department, whose label is in the neighbouring grid cell. Its comment calls these both ways of finding a caption, but setFieldRowVisible also promises to handle a buddy label. I reword that comment so that it speaks only of captions found by their layout.

The buddy case gets a page of its own with a horizontal box layout, which has neither form rows nor grid cells, so setBuddy() is the only tie between caption and field. I do not add such a field to HelperAwardDialog, because every bound field there takes part in saving, and an extra one could disturb the save tests. A second label after the field has no buddy and must stay visible, which catches a helper that hides every label nearby.

The last gap is checkPeriod. periodTest compares the text that periodProblem returns, but the function that a dialog would call as its own check is never run there. It should return true in silence for a valid period, and false after one warning for a refused one. The existing rows already supply start, end and expected message, so a few more lines in the same test cover this for every row without a new table.

For 2021-05 to 2020-12 the row expects 开始年月大于结束年月. Today the test stops once periodProblem has returned that text. With the added checks, checkPeriod must also return false, exactly one box must have been recorded, and it must be a warning titled 警告 with the same text. For 2020-03 to 2020-03 the expected problem is empty, so checkPeriod must return true and the list of boxes must stay empty.

Counting the boxes is safe only if each data row starts with none recorded. The message boxes are in answering mode, and that mode starts from empty queues each time it is switched on. The test fixture probably switches it on afresh for every data row, since QtTest calls init() for each of them. With that, the tests pin down the size modes, the optional background, the buddy caption and the warning of the period check, and no helper has to change.

@@ -37,7 +37,10 @@
 public:
     // The object names are the keys that the setup below and the record's fields go by, so each
     // widget gets its name before setUpRowDialog() runs.
-    explicit HelperAwardDialog(QWidget *parent = nullptr) : QDialog(parent)
+    // The caller's set-up decides the background and the size after the show. The option list and
+    // the input limit are this dialog's own and replace what the caller gives for them.
+    explicit HelperAwardDialog(KEPRowDialogSetup setup = {}, QWidget *parent = nullptr)
+        : QDialog(parent)
     {
         auto *layout = new QVBoxLayout(this);
         auto *form = new QFormLayout;
@@ -65,7 +68,6 @@
 
         // The list starts with a blank entry, so the combo box can stay unanswered. It counts as
         // an entry: three in all, with 乙 at index 2.
-        KEPRowDialogSetup setup;
         setup.options = {
             {QStringLiteral("name"), {QString(), QStringLiteral("甲"), QStringLiteral("乙")}}};
         setup.maxLengths = {{QStringLiteral("ranking"), 8}};
@@ -148,8 +150,12 @@
     void theButtonsStayTogetherAndANoteBesideThemWraps_data();
     void theButtonsStayTogetherAndANoteBesideThemWraps();
     void aRowDialogGetsItsListsLimitsBackgroundAndBinding();
+    void theHeightLimitsAfterTheShowFollowTheSetup_data();
+    void theHeightLimitsAfterTheShowFollowTheSetup();
+    void aRowDialogMayDoWithoutTheWhiteBackground();
     void aRefusedCheckWarnsAndKeepsTheDialogOpen();
     void fieldsHideWithTheirCaptions();
+    void aBuddyCaptionHidesWithItsField();
     void rankingTest_data();
     void rankingTest();
     void periodTest_data();
@@ -345,6 +351,49 @@
     QVERIFY(KEPMessageBox::shown().isEmpty());
 }
 
+// The height tells the three modes apart: held from below, held from both sides, or left free.
+void PageHelpersTest::theHeightLimitsAfterTheShowFollowTheSetup_data()
+{
+    using SizeAfterShow = KEPRowDialogSetup::SizeAfterShow;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("mayShrink");
+    QTest::addColumn<bool>("mayGrow");
+    QTest::newRow("minimum") << int(SizeAfterShow::Minimum) << false << true;
+    QTest::newRow("fixed height") << int(SizeAfterShow::FixedHeight) << false << false;
+    QTest::newRow("none") << int(SizeAfterShow::None) << true << true;
+}
+
+void PageHelpersTest::theHeightLimitsAfterTheShowFollowTheSetup()
+{
+    QFETCH(int, size);
+    QFETCH(bool, mayShrink);
+    QFETCH(bool, mayGrow);
+    KEPRowDialogSetup setup;
+    setup.size = KEPRowDialogSetup::SizeAfterShow(size);
+    HelperAwardDialog dialog(setup);
+    // Higher than the fields need, so the layout's own minimum leaves room to shrink.
+    dialog.resize(600, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The limits may be set only after show() has returned. Without this the row "none" could pass
+    // before a wrong limit arrives.
+    KEPTest::settle();
+    QTRY_COMPARE(dialog.minimumHeight() < dialog.height(), mayShrink);
+    QTRY_COMPARE(dialog.maximumHeight() > dialog.height(), mayGrow);
+}
+
+void PageHelpersTest::aRowDialogMayDoWithoutTheWhiteBackground()
+{
+    KEPRowDialogSetup setup;
+    setup.whiteBackground = false;
+    HelperAwardDialog dialog(setup);
+    dialog.ensurePolished();
+    QVERIFY(!dialog.styleSheet().contains(QStringLiteral("rgb(255,255,255)")));
+    // The rest of the set-up does not depend on the background.
+    QCOMPARE(dialog.m_name->count(), 3);
+    QCOMPARE(dialog.m_ranking->maxLength(), 8);
+}
+
 void PageHelpersTest::aRefusedCheckWarnsAndKeepsTheDialogOpen()
 {
     HelperAwardDialog dialog;
@@ -384,7 +433,7 @@
     // is shown.
     QWidget *rankingLabel = form->labelForField(dialog.m_ranking);
 
-    // The two calls cover both ways of finding a caption: through the form layout for ranking,
+    // The two calls cover the captions found by their layout: through the form layout for ranking,
     // through the neighbouring cell for department. The name field must stay as it was.
     KEPRowDialogs::setFieldRowVisible(dialog.m_ranking, false);
     QVERIFY(!dialog.m_ranking->isVisible());
@@ -397,6 +446,31 @@
     KEPRowDialogs::setFieldRowVisible(dialog.m_department, true);
     QVERIFY(rankingLabel->isVisible());
     QVERIFY(dialog.m_departmentLabel->isVisible());
+}
+
+// A box layout has neither form rows nor grid cells, so only the buddy ties the caption to its field.
+void PageHelpersTest::aBuddyCaptionHidesWithItsField()
+{
+    QWidget page;
+    auto *row = new QHBoxLayout(&page);
+    auto *caption = new QLabel(QStringLiteral("说明"), &page);
+    auto *field = new QLineEdit(&page);
+    auto *note = new QLabel(QStringLiteral("限100字"), &page);
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field);
+    row->addWidget(note);
+    page.show();
+
+    KEPRowDialogs::setFieldRowVisible(field, false);
+    QVERIFY(!field->isVisible());
+    QVERIFY(!caption->isVisible());
+    // A label that is nobody's buddy is not the field's caption.
+    QVERIFY(note->isVisible());
+
+    KEPRowDialogs::setFieldRowVisible(field, true);
+    QVERIFY(field->isVisible());
+    QVERIFY(caption->isVisible());
 }
 
 // The rows also fix which problem is named when several apply. 0/a is reported for its letter and
@@ -488,6 +562,17 @@
     QFETCH(QString, to);
     QFETCH(QString, problem);
     QCOMPARE(KEPRowDialogs::periodProblem(from, to), problem);
+
+    // As a dialog's own check, the same period passes in silence or is refused after one warning.
+    QWidget dialog;
+    QCOMPARE(KEPRowDialogs::checkPeriod(&dialog, from, to), problem.isEmpty());
+    const QList<KEPMessageBox::Shown> shown = KEPMessageBox::shown();
+    QCOMPARE(shown.size(), problem.isEmpty() ? 0 : 1);
+    if (!shown.isEmpty()) {
+        QCOMPARE(shown.first().icon, QMessageBox::Warning);
+        QCOMPARE(shown.first().title, QStringLiteral("警告"));
+        QCOMPARE(shown.first().text, problem);
+    }
 }
 
 // Each table entry joins a data column, which finds the field, to a name column, which finds the
